When the sample material data is wrong, its tests should say what is wrong. Today a material name that the table lacks leads to dereferencing an empty optional, and several checks fail without naming the material, the table index or the energy concerned. The failure side of reading the data also needs coverage: a missing list, table or lookup file, a lookup file whose materials the table lacks, and a water range asked for above 1000 MeV should each be shown to throw. Whoever maintains the data set needs failures that can be understood from the test output. Existing checks must stay as strict as they are.

These tests guard a committed data set, so the person who reads a failure has probably just changed a data file. The test output should tell that person which material and which value is wrong. I look at two things: what the existing checks print when they fail, and which failures of the reading code the tests should exercise themselves.

The worst case is the expression `*table.findMaterialIndex(...)`, which is used once with `expected.first` and once with `name`. `findMaterialIndex` returns a `boost::optional<int>` that is empty when no short name matches. Dereferencing an empty optional either trips Boost's own assertion and ends the process or, with assertions disabled, is undefined behaviour. In neither case does the test say which name it was looking for.

Take a table and a lookup file that have both lost "Lung". In the loop over "Lung", "Adipose", "Water", "Muscle" and "CorticalBone", the first iteration dereferences the empty optional, and the other four names may never be examined. With the new lines, that iteration records the failure "the sample table lists no material named Lung" and moves on, so the remaining four names are still compared with the lookup.

I considered `ASSERT_TRUE` on the optional, which would also prevent the dereference. It returns from the test body at the first missing name, though, so a data set that lacks two materials would need two runs to show both. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other names under examination. A fixture helper returning a material reference would have nothing valid to return for a missing name, so the check stays inside each of the two loops.

The checks at the top of the per-material loop have a milder problem. The name comparison prints two names but not the index `i` at which they differ, and the index matters because the order of the materials list decides it. The check on `getMaterialName()` prints neither a name nor an index. Both get a short message, and their conditions stay the same.

The energy coverage check joins `isValidEnergy(0.001)` and `isValidEnergy(1000.)` with `&&`. Suppose a table starts at 0.001 MeV but ends at 250 MeV. The present assertion reports that the conjunction is false and adds the material name, so the reader cannot tell which end is short. Checking the two energies in a small loop passes at 0.001 and fails at 1000, with the material name followed by "at 1000". The two forms accept exactly the same tables.

The comparison of the sample water with the built-in table has a similar gap. `EXPECT_NEAR` prints its argument expressions and their values, but here those values are ranges and stopping powers, and the energy appears only as the variable name inside the expressions. If the two tables disagreed at 22.5 MeV, the output would give both ranges without saying 22.5. I append the energy to both assertions and leave the relative tolerance of 1e-4 alone.

Next come the failures that the classes promise. `getCsdaRange` is documented to throw `std::domain_error` for an energy outside the table, apart from energies below 1e-10 MeV, which have no range. The sample water ends at 1000 MeV, so a request at 2000 MeV should throw, and `isValidEnergy(2000.)` should be false. I use 1100, 2000 and 10000 MeV, all clearly past the end, so the check does not depend on rounding at the table's edge. I do not call the stopping power there, because its documentation only requires the energy to be valid and promises no exception.

For missing files I follow the documented contracts closely. `ICRU_Data` and `MaterialsLUT::readLUT` promise a `platform::FileError`, which is a `std::runtime_error`, so I expect the standard base class and need no platform header. `createFromFile` only says that unreadable files throw, without giving a type, so `EXPECT_ANY_THROW` is as much as I can justify. None of these documented contracts fixes the text of an exception, so the tests do not compare it.

The builder deserves two cases, because it takes the folder and the list file name separately. One uses the real folder with a list name that does not exist, and the other uses a folder that does not exist with the real list name. The lookup is also tried both through `readLUT` and through `createFromFileAndMaterialPropertiesTable`, since the second is the route that the density test already takes, and its documentation says that it passes on the exceptions of `readLUT`.

A lookup that names a material absent from the table is a different mistake, and it has its own documented type, `std::invalid_argument`. I can provoke it without another data file by building a table from `getWater()` and `getOutsideAir()` alone. Those materials have indices 0 and 1, which satisfies the rule that the material at position i has index i. The real lookup file needs tissues such as Lung, so resolving it against this small table must throw. The same file is first resolved against the full table with `EXPECT_NO_THROW`, which shows that the file itself is sound and that the missing tissues cause the exception.

Apart from the test code, only `<stdexcept>` has to be included, for the exception types that are now named directly. All new cases read the shared table or build their own small one, so the order in which they run should not matter. The tests should pin the exception types where the contracts give them, and the messages should carry the material, index or energy that the assertion itself does not print. No existing tolerance or expected value has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
     ASSERT_EQ(table.getNumberOfMaterials(), namesByIndex.size());
     for (std::size_t i = 0; i < namesByIndex.size(); ++i) {
         const MaterialProperties& material = table.material(static_cast<int>(i));
-        EXPECT_EQ(material.getName(), namesByIndex[i]);
-        EXPECT_FALSE(material.getMaterialName().empty());
-        // Every sample table has to cover energies from 0.001 to 1000.
-        EXPECT_TRUE(material.isValidEnergy(0.001) && material.isValidEnergy(1000.)) << material.getName();
+        EXPECT_EQ(material.getName(), namesByIndex[i]) << "at index " << i;
+        EXPECT_FALSE(material.getMaterialName().empty()) << material.getName() << " at index " << i;
+        // Every sample table has to cover energies from 0.001 to 1000. The ends are checked one by
+        // one, so that a failure names the end that is missing.
+        for (const double energy : {0.001, 1000.})
+            EXPECT_TRUE(material.isValidEnergy(energy)) << material.getName() << " at " << energy;
         EXPECT_TRUE(material.checkRangeEnergyConsistency(material.getDensity())) << material.getName();
         // Range and energy round-trip at unit density to within a relative 1e-3 over the whole
         // energy span.
@@ -61,9 +64,22 @@
     const MaterialProperties water = table.getWater();
     EXPECT_EQ(water.getMaterialName(), builtIn.getMaterialName());
     for (const double energy : {0.001, 0.0225, 1., 22.5, 100., 230., 999.}) {
-        EXPECT_NEAR(water.getCsdaRange(1., energy), builtIn.getCsdaRange(energy), builtIn.getCsdaRange(energy) * 1e-4);
+        EXPECT_NEAR(water.getCsdaRange(1., energy), builtIn.getCsdaRange(energy), builtIn.getCsdaRange(energy) * 1e-4)
+            << "at " << energy << " MeV";
         EXPECT_NEAR(water.getTotalStoppingPower(energy), builtIn.getTotalStoppingPower(energy),
-                    builtIn.getTotalStoppingPower(energy) * 1e-4);
+                    builtIn.getTotalStoppingPower(energy) * 1e-4)
+            << "at " << energy << " MeV";
+    }
+}
+
+// A range asked for above the table has to fail as an energy error, not come back as a number.
+TEST_F(SampleMaterialData, WaterRefusesEnergiesAboveItsTable)
+{
+    const MaterialProperties water = table.getWater();
+    // The sample water ends at 1000 MeV; these energies lie clearly beyond it.
+    for (const double energy : {1100., 2000., 10000.}) {
+        EXPECT_FALSE(water.isValidEnergy(energy)) << "at " << energy << " MeV";
+        EXPECT_THROW(water.getCsdaRange(1., energy), std::domain_error) << "at " << energy << " MeV";
     }
 }
 
@@ -78,7 +94,12 @@
     };
     const Medium water = table.getWaterMedium();
     for (const auto& expected : relativeStoppingPower) {
-        const MaterialProperties& material = table.material(*table.findMaterialIndex(expected.first));
+        const auto index = table.findMaterialIndex(expected.first);
+        if (!index) {
+            ADD_FAILURE() << "the sample table lists no material named " << expected.first;
+            continue;
+        }
+        const MaterialProperties& material = table.material(*index);
         for (const double energy : {70., 150., 230.}) {
             // The material's stopping power at its own table density is divided by that of the
             // water medium at the same energy.
@@ -112,13 +133,45 @@
     }
     // Every tissue's nominal density maps to the tissue itself.
     for (const std::string name : {"Lung", "Adipose", "Water", "Muscle", "CorticalBone"}) {
-        const MaterialProperties& material = table.material(*table.findMaterialIndex(name));
+        const auto index = table.findMaterialIndex(name);
+        if (!index) {
+            ADD_FAILURE() << "the sample table lists no material named " << name;
+            continue;
+        }
+        const MaterialProperties& material = table.material(*index);
         // Table densities are multiplied by 1000 into the lookup's units. For example, water's
         // 0.001 becomes 1.0, which the lookup above maps to Water.
         EXPECT_EQ(lut.getMaterialIndex(material.getDensity() * 1000.), material.getMaterialIndex()) << name;
     }
 }
 
+// Material data that cannot be read has to stop the caller with an exception.
+TEST_F(SampleMaterialData, MissingFilesThrow)
+{
+    // The builder promises an exception but no particular type.
+    EXPECT_ANY_THROW(MaterialPropertiesTableBuilder::createFromFile(LOCATION, "NoSuchList.txt"));
+    EXPECT_ANY_THROW(MaterialPropertiesTableBuilder::createFromFile(LOCATION + "/NoSuchFolder", "materials_List.txt"));
+
+    EXPECT_THROW(ICRU_Data(LOCATION + "/PencilBeam", "NoSuchMaterial", 20000), std::runtime_error);
+
+    const std::string missingLookup = LOCATION + "/NoSuchLookup.json";
+    EXPECT_THROW(MaterialsLUT::readLUT(missingLookup), std::runtime_error);
+    EXPECT_THROW(MaterialsLUT::createFromFileAndMaterialPropertiesTable(missingLookup, table), std::runtime_error);
+}
+
+// The sample lookup file names tissues, so a table of water and air alone cannot resolve it.
+TEST_F(SampleMaterialData, DensityLookupRefusesATableWithoutItsTissues)
+{
+    const std::string lookupFile = LOCATION + "/MassDensityToMaterial.json";
+    // The file itself is sound: the full table resolves every name.
+    EXPECT_NO_THROW(MaterialsLUT::createFromFileAndMaterialPropertiesTable(lookupFile, table));
+
+    const std::vector<MaterialProperties> waterAndAir = {table.getWater(), table.getOutsideAir()};
+    const MaterialPropertiesTable tableWithoutTissues(waterAndAir);
+    EXPECT_THROW(MaterialsLUT::createFromFileAndMaterialPropertiesTable(lookupFile, tableWithoutTissues),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace material
 }  // namespace physics
